The form-exit test clicks 退出 on the return preparation's document page with a return made, but it only answers the save question with yes. Nothing checks the refusal, where losing the function or its return would hurt the operator most. Cover the no answer as well: the function stays open on its tab with the return's lines, the main window stays, and a later 退出 asks again and closes on yes.

The present check of the document page clears the scripted operator, queues a yes with op.answerConfirm(true), clicks quit once and expects the save question, a main window that is still there, and a form that is gone. That covers one of the two answers. The question exists so that an operator can change his mind, so a page that closed whatever he said would still satisfy these expectations: the text would be the same, the program would not be ending and form would be null.

DocumentForm documents its close rule: with unsaved changes, a no keeps the form open and the changes as they are. The button on this page goes through more than that rule, because the page sits in a form that is hosted on a tab of the main window. The refusal therefore has to hold for the whole function, and a real click on 退出 under the main window is the right place to pin it.

I put the refusal before the acceptance, on the same return, rather than in a separate test. A separate test would have to repeat the login, the order search and the generation of the return. The sequence also gives a stronger check: the second click must ask the same question again, which it has reason to do only if the return is still unsaved after the first. A form that stayed open but silently saved or dropped the return would fail there. Since the question is now expected twice, its text moves into one local list, saveQuestion.

Take a tab count of 2 before the first click. Today the only click is answered yes, so form becomes null and the count is expected to be 1. With the new sequence, the first click is answered no: op.texts() holds just the save question, form is alive, its window is still the main window, FormInstance still returns it, and the count is still 2. Then the second click is answered yes, and the existing expectations of a null form and a count of tabs - 1 apply as before. The operator has to be cleared between the two clicks, otherwise op.texts() would hold the question twice and the second comparison would fail.

I also compare the number of lines in the document page's grid before and after the refusal, and require it to be above 0 first, so that an empty grid cannot pass as a kept return. The row count does not prove that every value is untouched, but together with the repeated question it shows that the return is still there to be saved. The check that form is alive must be an ASSERT and must come before anything reads returns or quit again, because both pointers dangle if the function has closed. The button must also still be visible and enabled, otherwise the second click would prove nothing. The comment at the top of the test names only the yes answer, so it gains the other one.

@@ -1,7 +1,8 @@
 // A function's 退出 closes that function, never the main window: the functions whose pages
 // closed the window around them are opened by their menu codes as tabs of the real main
 // window, and each one's 退出 is clicked by name: the form goes with its tab, the return
-// preparation's document page too with a return made, once its save question is answered yes;
+// preparation's document page too with a return made, once its save question is answered yes
+// (answered no, the function stays on its tab with the return made, and 退出 asks again);
 // the main window never asks whether the program should end, stays open with its
 // other tabs, and nothing crashes.
 #include "ClientForms.h"
@@ -144,11 +145,31 @@
     Settle();
     ASSERT_TRUE(quit->isVisible() && quit->isEnabled());
     const int tabs = main->pgcMDoc->count();
+    const QStringList saveQuestion{QStringLiteral("单据已修改，尚未保存。保存后关闭吗？")};
+    const int returnLines = returns->docPage()->linesGrid()->sourceModel()->rowCount();
+    ASSERT_GT(returnLines, 0);
+
+    // Answered no: the function stays on its tab with the lines of the return.
+    op.clear();
+    op.answerConfirm(false);
+    quit->click();
+    Settle();
+    EXPECT_EQ(op.texts(), saveQuestion);
+    EXPECT_FALSE(main->ProgramEnding());
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_TRUE(form) << "the function closed against the answer";
+    EXPECT_EQ(form->window(), main.get()) << "still on its tab";
+    EXPECT_EQ(main->FormInstance(QStringLiteral("TfrmPO_Out_Po")), form.data());
+    EXPECT_EQ(main->pgcMDoc->count(), tabs);
+    EXPECT_EQ(returns->docPage()->linesGrid()->sourceModel()->rowCount(), returnLines);
+    ASSERT_TRUE(quit->isVisible() && quit->isEnabled());
+
+    // The return is still unsaved, so 退出 asks again; answered yes, the function closes.
     op.clear();
     op.answerConfirm(true);
     quit->click();
     Settle();
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("单据已修改，尚未保存。保存后关闭吗？")});
+    EXPECT_EQ(op.texts(), saveQuestion);
     EXPECT_FALSE(main->ProgramEnding());
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(form) << "the function stays open";
